The scripted router harness in the retry tests cannot act out an abort. Its wait seam ignores the abort flag and always reports a completed wait, so a script has no way to stop a call during an attempt or a backoff. Let a scripted attempt say that the caller's flag gets set during that attempt or during the wait after it. Then cover aborts in the first and second attempt and in the first and second wait, plain and streamed, checking the error text, attempts, waits and progress events. Existing scripts must behave as before.

The harness replaces the two completion seams and the wait seam of the router. Its wait seam takes an unnamed `AbortFlag` parameter, pushes the wait onto `waits`, advances the manual clock and returns true. The comment above it says outright that the flag is ignored. On the attempt side, `take` picks a `Step`, advances the clock, forwards deltas and returns `step.outcome`. Neither path can set the caller's flag, so a script can describe failures, durations and deltas but not an abort.

That matters because the contract of the router makes a specific promise about aborts. An abort ends the call with exactly "Provider request aborted." wherever it stands, starts nothing more and reports no further retry. A `RetryWait` is documented to return false when the flag ended the wait early. The harness never produces that false result, so the branch of the retry loop that handles it is out of reach for any scripted test.

There is a threaded test for an abort during a backoff, and its comment says that it uses the default wait seam and releases the main thread on the first progress event. That test is worth keeping, because it exercises the real wait and a flag set from another thread. It is a poor model for more positions, though: hitting the second wait or the middle of an attempt that way needs more latches and real waiting. The harness already decides what happens at each point, so it is the natural place to decide this too.

I put the abort into `Step` as an `abort_at` field of a small enum, `AbortPoint`, with the values `kNone`, `kAttempt` and `kWait`. A pair of booleans would allow a step that claims both, which makes no sense because an aborted attempt has no wait after it. The field comes last and defaults to `kNone`, so positional initialisers that give only an outcome, a duration or deltas keep their meaning.

An alternative is an abort index on the harness itself, such as "abort at wait number two". I prefer the step, because the script then reads in order and the abort sits beside the outcome it belongs to. It also needs no second counting scheme next to the one that already maps calls to steps. The cost is that the wait seam must know which step it follows.

For that I move the existing index expression into `current_step()`. It uses `calls.size() - 1`, capped at the last step, exactly as `take` computes it now. `take` records the call before looking up the step, and the wait comes after the attempt, so both see the same step. The rule that the last step repeats when the script runs out therefore holds for waits as well. `current_step()` is only meaningful once a call has been recorded, which is the case whenever the loop waits between attempts.

An aborted wait is still recorded in `waits`, because the loop did ask for it and the test should see its length. It then sets the flag and returns false without advancing the clock, since a wait cut short has not run its full time. I set the flag that the seam receives rather than one held by the harness. That way the script also shows that the caller's flag reaches the seam. If a script aborts without a flag, `set_abort` reports a test failure instead of dereferencing null.

An aborted attempt sets `call.abort` and returns a failure holding `kProviderAbortedText` in place of the scripted outcome. This follows the HTTP client, whose failure message is that same text when the flag ends an exchange. Returning the scripted "503 busy" with the flag set would ask a different question, namely what the loop does with a provider failure that coincides with an abort. I leave that question out of this work. The clock advance and the deltas still come first, so an attempt can take time or stream text before it is aborted.

Take a script with "503 busy" first and the reply "late" second, run with a flag. With the present seam the loop asks for a 1500 ms wait, the clock moves by 1500 ms and the seam returns true. The second call picks step index 1 and the caller receives "late". With `kWait` on the first step, `waits` is still 1500, but the flag is set, the seam returns false, and the call should end after one attempt with "Provider request aborted.".

For the deeper case, the script is "503 busy", then "503 busy" with `kWait`, then "late". The first wait of 1500 ms completes as it does today. The second wait, 3000 ms after one doubling, is recorded and cut short. The expected result is two attempts and the waits 1500 and 3000. With `kAttempt` on the second step instead, there are still two attempts, but the only wait is 1500.

The test should pin all four positions in one table and run it for plain and streamed requests, since the two take different completion seams. Every row ends with the "late" reply, so a loop that carries on past the abort returns a success and fails the row visibly. The error must be the bare abort text, without the usual prefix for provider failures. Checking that the flag is set after the call confirms that the script really fired.

Progress needs its own check, because the contract also rules out further retry reports. With one consult scope open, the loop reports before each wait, so the number of events should equal the number of recorded waits: zero for an abort in the first attempt and two for an abort in the second wait. The counter needs no mutex here, because events are delivered on the emitting thread and the call runs on the test's own thread. The manual clock keeps the whole table free of real waiting.

@@ -34,19 +34,26 @@
 // order, the clock advanced by each attempt's duration, every call recorded.
 class RouterHarness {
  public:
-  // One scripted attempt: its result, how far it moves the manual clock, and the delta texts it
-  // pushes to the stream sender when one is given.
+  // Where a step sets the caller's abort flag: nowhere, during the attempt itself, or during the
+  // backoff wait that follows it.
+  enum class AbortPoint { kNone, kAttempt, kWait };
+
+  // One scripted attempt: its result, how far it moves the manual clock, the delta texts it pushes
+  // to the stream sender when one is given, and where it aborts the call. An attempt aborted
+  // midway ends with the abort text in place of its outcome.
   struct Step {
     core::Result<ProviderReply> outcome;
     std::chrono::milliseconds takes{0};
     std::vector<std::string> deltas{};
+    AbortPoint abort_at = AbortPoint::kNone;
   };
 
   explicit RouterHarness(std::vector<Step> steps) : steps_(std::move(steps)) {}
 
   // The seams capture this harness by pointer, so it must outlive every call made with them. Both
   // completion seams share take(). The wait seam records each backoff in milliseconds and moves
-  // the clock by that amount instead of sleeping; it ignores the abort flag it receives.
+  // the clock by that amount instead of sleeping. After a step that aborts its wait, the seam sets
+  // the flag it receives and returns false, with the clock left where it was.
   ProviderRouterSeams seams(core::ManualClock* clock) {
     ProviderRouterSeams seams;
     seams.generate_completion = [this, clock](const CloudDispatchCall& call) { return take(call, std::nullopt, clock); };
@@ -54,8 +61,12 @@
                                             const std::optional<StreamDeltaSender>& deltas) {
       return take(call, deltas, clock);
     };
-    seams.wait = [this, clock](std::chrono::milliseconds wait, const AbortFlag&) {
+    seams.wait = [this, clock](std::chrono::milliseconds wait, const AbortFlag& abort) {
       waits.push_back(wait.count());
+      if (current_step().abort_at == AbortPoint::kWait) {
+        set_abort(abort);
+        return false;
+      }
       clock->advance(wait);
       return true;
     };
@@ -83,7 +94,7 @@
                                    core::ManualClock* clock) {
     calls.push_back({std::string(call.slot_id), call.api_key, std::string(call.model_id),
                      call.request.max_output_tokens, call.attributes, deltas.has_value()});
-    const Step& step = steps_.at(std::min(calls.size() - 1, steps_.size() - 1));
+    const Step& step = current_step();
     // Advancing the clock before returning makes the attempt's duration count against the retry
     // budget.
     if (clock != nullptr) clock->advance(step.takes);
@@ -92,8 +103,22 @@
       // dropped.
       if (deltas) deltas->send({text, false});
     }
+    if (step.abort_at == AbortPoint::kAttempt) {
+      set_abort(call.abort);
+      return core::fail(std::string(kProviderAbortedText));
+    }
     return step.outcome;
   }
+
+  // The step of the latest recorded call; a wait belongs to the attempt it follows.
+  const Step& current_step() const { return steps_.at(std::min(calls.size() - 1, steps_.size() - 1)); }
+
+  // Sets the flag that a seam was handed; a script that aborts must be run with one.
+  static void set_abort(const AbortFlag& abort) {
+    ASSERT_NE(abort, nullptr) << "an aborting step needs the caller's abort flag";
+    abort->store(true);
+  }
+
   std::vector<Step> steps_;
 };
 
@@ -339,6 +364,50 @@
   EXPECT_EQ(inference_operation_name(streamed), "generate_content");
 }
 
+// An abort ends the call at the attempt or wait it lands in, with the bare abort text. Every row
+// ends with a reply that only a loop running on past the abort would reach.
+TEST_F(RouterTest, AScriptedAbortEndsTheCallWhereItLands) {
+  using Step = RouterHarness::Step;
+  using AbortPoint = RouterHarness::AbortPoint;
+  const Step busy{.outcome = core::fail("503 busy")};
+  const Step aborted_attempt{.outcome = core::fail("503 busy"), .abort_at = AbortPoint::kAttempt};
+  const Step aborted_wait{.outcome = core::fail("503 busy"), .abort_at = AbortPoint::kWait};
+  const Step late{.outcome = reply_with("late")};
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    std::size_t attempts;
+    std::vector<std::int64_t> waits;
+  };
+  const Case cases[] = {
+      {"first attempt", {aborted_attempt, late}, 1, {}},
+      {"first wait", {aborted_wait, late}, 1, {1500}},
+      {"second attempt", {busy, aborted_attempt, late}, 2, {1500}},
+      {"second wait", {busy, aborted_wait, late}, 2, {1500, 3000}},
+  };
+  std::size_t progress_events = 0;
+  auto subscription = runtime::subscribe_events([&](std::string_view, const Json&) { ++progress_events; });
+  ConsultProgressScope consult({.run_id = "run-7", .project_id = "p1", .thread_id = "t1", .provider_round = 1});
+  for (const bool streamed : {false, true}) {
+    for (const Case& row : cases) {
+      SCOPED_TRACE(std::string(row.name) + (streamed ? ", streamed" : ", plain"));
+      progress_events = 0;
+      RouterHarness harness(row.steps);
+      ProviderRequest request = cloud_request();
+      request.stream = streamed;
+      auto abort = std::make_shared<std::atomic<bool>>(false);
+      auto reply = call_provider_with_retry(request, std::nullopt, abort, harness.seams(&clock_));
+      EXPECT_TRUE(abort->load());
+      ASSERT_FALSE(reply);
+      EXPECT_EQ(reply.error(), "Provider request aborted.");
+      EXPECT_EQ(harness.calls.size(), row.attempts);
+      EXPECT_EQ(harness.waits, row.waits);
+      // Each wait is reported once before it starts, and the abort adds no report.
+      EXPECT_EQ(progress_events, row.waits.size());
+    }
+  }
+}
+
 // Runs the call on another thread with the default wait seam. The first progress event, emitted
 // before the first backoff wait, releases the main thread to set the abort flag. The call must
 // then fail as aborted, with one attempt made and no further events.
